The card reader tests always run against an emulated card of one size, 4096 blocks, because the shared test setup takes that size for granted. Transfers near the end of a smaller or larger card therefore go untested, and so does an image whose size a card's registers cannot state exactly.

Make it possible for a test to choose the size of its card image. Cover a smaller card and larger ones, with a write and a read of the last sector and a refused read just past it. Also cover an image of uneven size. Existing tests keep their 4096-block card.

The fixture ties its tests to one card size in two spots. Its constructor makes a sparse image of `kBlocks` blocks, and `Ready` asserts that the sector count equals `kBlocks`. A test that replaced the image with one of 16384 blocks would stop in `Ready`, because the reader would report 16384 sectors and the assertion would still want 4096. So no test can bring a card of another size to the point of sector transfers through this helper.

That leaves a gap in what a block device most needs checked, which is the end of the medium. The sector test does ask for a read at `kBlocks` and expects null, but it does so for this one size only. A mistake that shows only at another capacity, such as an address or a count that goes wrong on a larger card, would pass unnoticed.

The first step is a fixture helper, `MakeImage`, that takes a number of blocks and replaces the image with zeros of that size. The constructor calls it with `kBlocks`, so a test that says nothing gets the same 2 MB image as before. The helper must run before `Insert`, since the emulated card takes its size from the image when it is made, and the comment on the helper says so.

The other obvious place for the size is a second parameter of `Insert`. I decide against it because `Insert` would then have to recreate the file, and a test that prepares the contents of the image first, such as one that formats it, would lose them. Keeping the two steps apart means that inserting a card never alters the image. `Ready` does get an extra parameter, the expected block count, with `kBlocks` as its default, so a call with a reader alone still checks for 4096 sectors.

`ImageBlock` needs attention too. Today it reads the whole image into a vector and copies 512 bytes out of it, which means 2097152 bytes for one block of the default card and 8388608 for a 16384-block card. It also does iterator arithmetic that is undefined if the file is shorter than expected. I let it open the image, seek to the block and read just 512 bytes, then cut the vector to the count actually read. A short file then gives a short vector, and the comparison in the test fails cleanly. This is what requires `<fstream>`.

The new size test runs over 1024, 8192 and 16384 blocks, one size below the default and two above it. I pick these because a CSD states capacity as a count of units, each a power of two from 4 to 512 blocks, with at most 4096 units. All three sizes are multiples of 512, and 16384 is exactly 4096 units of the smallest kind, so each size can be described whichever unit the emulated card uses. A much larger size would rest on how the model picks its unit, which would still have to be checked.

For each size the test writes a pattern to the last sector, checks that the card counts one write, and compares that block of the image with the pattern. With 16384 blocks the last sector is 16383, at byte 8388096 of the image. The test also expects the block before it to be still zero, which would catch a write landing one block too early. It then reads the sector back through the reader and expects null for the sector just past the end. Each round makes a new image, card and reader, so neither the write count nor the clock carries over from the previous size.

The uneven image is a separate case because its expected size differs from the file's. The emulated card is documented to round its size down to what a CSD can describe. An image of `kBlocks + 3` blocks has 4099, and whichever unit is used, from 4 to 512 blocks, rounding down gives 4096. The test therefore expects `Blocks()` and `BlockCount()` both to be `kBlocks`, and the last sector of that card to be readable.

I leave two expectations out on purpose. In the uneven case I do not ask for sector 4096, since the file does hold data there and the refusal depends on whether the reader or the card compares against the rounded size. I also do not assert what a write past the end returns, because the existing check covers reads only and the write path would have to be checked first.

`Ready` uses fatal assertions inside a helper, and these end the helper but not the test that calls it. Both new tests therefore follow the call with the `HasFatalFailure` check that the neighbouring sector test uses. The loop also sets a `SCOPED_TRACE` with the block count, because a failure would otherwise not say which of the three sizes it belongs to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,9 +96,15 @@
   MmcCardTest() {
     tMmcCard::ResetFailedProbes();
     image = folder / "card.img";
-    MakeSparseFile(image, uint64_t{kBlocks} * 512);
+    MakeImage(kBlocks);
   }
   ~MmcCardTest() override { CloseParallelPort(); }
+
+  // An image of this many blocks of zeros in place of the one there. Call it
+  // before Insert: the card takes its size from the image when it is made.
+  void MakeImage(int32_t blocks) {
+    MakeSparseFile(image, static_cast<uint64_t>(blocks) * 512);
+  }
 
   // The emulated card in the reader's port, answering select code mask.
   tMmcCardModel& Insert(uint8_t mask = 2) {
@@ -112,18 +119,21 @@
     return reader.IsMediaPresent();
   }
   // Awake, its CSD read and its sectors sized: ready for sector transfers.
-  static void Ready(tTestReader& reader) {
+  static void Ready(tTestReader& reader, int32_t blocks = kBlocks) {
     ASSERT_TRUE(Wake(reader));
     ASSERT_TRUE(reader.ReadCsd());
     int32_t sectors = 0;
     reader.GetSectorCount(sectors);
-    ASSERT_EQ(sectors, kBlocks);
-  }
+    ASSERT_EQ(sectors, blocks);
+  }
+  // One block of the image file; shorter where the file ends before it does.
   std::vector<uint8_t> ImageBlock(int32_t block) {
-    return [&] {
-      const std::vector<uint8_t> all = folder.Read("card.img");
-      return std::vector<uint8_t>(all.begin() + block * 512, all.begin() + (block + 1) * 512);
-    }();
+    std::vector<uint8_t> bytes(512);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(block) * 512);
+    in.read(reinterpret_cast<char*>(bytes.data()), 512);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   tTempFolder folder;
@@ -194,6 +204,19 @@
   EXPECT_EQ(other.pauses, 2);  // the probe's and the power-off's
 }
 
+// A CSD counts a card's size in units of 4 to 512 blocks: three blocks more
+// than a whole number of them are left out.
+TEST_F(MmcCardTest, AnImageOfUnevenSizeGivesACardRoundedDown) {
+  MakeImage(kBlocks + 3);
+  tMmcCardModel& card = Insert();
+  EXPECT_EQ(card.Blocks(), kBlocks);
+  tTestReader reader(0);
+  Ready(reader);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(reader.BlockCount(), kBlocks);
+  EXPECT_NE(reader.ReadSectors(kBlocks - 1, 1), nullptr);
+}
+
 TEST_F(MmcCardTest, SectorsAreReadAndWrittenWithTheirCrcs) {
   tMmcCardModel& card = Insert();
   tTestReader reader(0);
@@ -207,6 +230,27 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(read, read + 512), bytes);
   EXPECT_EQ(reader.ReadSectors(kBlocks, 1), nullptr);  // past the card
+}
+
+TEST_F(MmcCardTest, CardsOfOtherSizesAreReadAndWrittenUpToTheirLastSector) {
+  const std::vector<uint8_t> bytes = PatternBytes(512, 9);
+  for (const int32_t blocks : {1024, 8192, 16384}) {
+    SCOPED_TRACE(blocks);
+    MakeImage(blocks);
+    tMmcCardModel& card = Insert();
+    tTestReader reader(0);
+    Ready(reader, blocks);
+    if (HasFatalFailure()) return;
+    const int32_t last = blocks - 1;
+    ASSERT_TRUE(reader.WriteSectors(last, bytes.data(), 1));
+    EXPECT_EQ(card.Writes(), 1);
+    EXPECT_EQ(ImageBlock(last), bytes);
+    EXPECT_EQ(ImageBlock(last - 1), std::vector<uint8_t>(512));
+    const uint8_t* read = reader.ReadSectors(last, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 512), bytes);
+    EXPECT_EQ(reader.ReadSectors(blocks, 1), nullptr);  // past the card
+  }
 }
 
 // A block whose CRC does not match gives 3, one without its start token 4;
